The colour and flag entries of the light descriptor in the object and creature code tables repeat themselves. Every one of them spells out the descriptor's own flags word, and each colour names the same light twice across two wrapped lines. An entry could pair a colour byte from one descriptor with the flags word of another, and it would still compile. Please make these entries state only what differs between them, so that the two tables are easier to check against each other. The contents of both tables, and so stats import and export, must stay exactly as they are.

The object and creature tables both describe the parts of a light descriptor. For each of them there are three colour entries and three flag entries: codes 6 to 11 for objects and 75 to 80 for creatures. All twelve contain `lightAt(..., LightPart::Flags)`, because the ninth colour bits and the switches `Flicker`, `Pulse` and `PlayerColoured` live in the flags word of the same descriptor. That is a property of the descriptor, not something one entry may choose, yet each entry states it again.

The colours suffer most. Each one passes the light's offset twice, once for the byte and once for the flags word, and is long enough to wrap. Nothing ties the two mentions together: an entry with `lightAt(kCreatureLight, LightPart::Red)` and `lightAt(kObjectLight, LightPart::Flags)` is a legal call to `colour`. The present entries are all correct, so this is about removing a way to go wrong and making the tables readable, not about repairing a result.

I add two builders next to the existing ones. `lightColour` takes the code, the light's offset, the part that holds the low byte and the ninth bit, and it calls `colour` with both places built from the one offset. `lightFlag` takes the code, the light's offset and the bit, and it calls `flag` on the descriptor's flags word. Because they delegate to `colour` and `flag`, the way a `StatsCode` is filled in stays in one place, and a later change to either builder reaches the light entries too.

A larger step would be one builder that yields all six entries for a light from a first code, since both tables list them in the same order. I decide against it. The tables are plain arrays with one entry per code, and a reader looking for code 77 should find 77 written there. Splicing a generated block into the middle of the creature table would also need array concatenation at compile time, which costs more than it saves. I also considered deriving the ninth bit from the colour part, but that needs a mapping from `LightPart` to `LightFlag` that only these six colour entries would use, so the bit stays an argument.

The position and radius entries, such as `value(5, lightAt(kObjectLight, LightPart::Radius))`, stay as they are. They name the light once, fit on one line and have no second place that must agree with the first, so a third builder would only rename them.

Object code 6 shows that the result is the same. Today `colour` receives the place with light offset `kObjectLight` and part 20, the flags place with the same offset and part 16, and ninth bit 11. With `lightColour(6, kObjectLight, LightPart::Red, LightFlag::RedNinthBit)`, the builder forms those same two places and passes the same 11, so the entry has equal members. For creature code 79, `lightFlag(79, kCreatureLight, LightFlag::Pulse)` calls `flag` with part 16 of the creature's light and bit 2, as the present entry does. It passes no bit to clear, just as the present flag entries pass none.

Both builders have to be `constexpr`, since they initialise `constexpr` tables, and they can be, because they only call builders already used in those tables. They return by value and add no state. The comment at the top that introduces the builders needs a sentence for the two new ones, otherwise its summary is incomplete. Import and export resolve `place` and `flags` through `resolveStatsPlace`, and since those members keep their values, neither has to change.

The existing checks already hold the object table at 11 codes and the creature table at 100, which would catch a dropped entry. A test that pins this down more closely would look up codes 6 to 11 and 75 to 80 and compare `apply`, `place`, `bit` and `flags` with literal values, for instance part 21 with bit 12 for green and part 22 with bit 13 for blue. It should also check that `place.offset` and `flags.offset` are equal in each light colour entry, because that is the agreement the new builder guarantees.

@@ -3,7 +3,8 @@
  * and a way of applying the value. The small builders produce the entries. value stores a number
  * at a place and flag sets one bit, optionally clearing another. colour stores a low byte plus a
  * ninth bit in a flags word, and word turns named words into numbers. ignored accepts a code
- * without storing anything. statsSection and findStatsCode look entries up by linear search.
+ * without storing anything. lightColour and lightFlag are colour and flag for the parts of one
+ * light descriptor. statsSection and findStatsCode look entries up by linear search.
  * resolveStatsPlace turns a place into a concrete field of a record layout, and
  * experienceStatForCode gives the experience stat of some creature codes.
  */
@@ -60,6 +61,17 @@
 constexpr StatsCode colour(uint16_t code, StatsPlace byte, StatsPlace flags, int ninthBit)
 {
     return {code, A::Colour, byte, int8_t(ninthBit), flags};
+}
+// A colour of the light descriptor that starts at light: part is its low byte, and the ninth bit
+// is always in the flags word of the same descriptor.
+constexpr StatsCode lightColour(uint16_t code, uint32_t light, uint32_t part, int ninthBit)
+{
+    return colour(code, lightAt(light, part), lightAt(light, LightPart::Flags), ninthBit);
+}
+// One bit of the flags word of the light descriptor that starts at light.
+constexpr StatsCode lightFlag(uint16_t code, uint32_t light, int bit)
+{
+    return flag(code, lightAt(light, LightPart::Flags), bit);
 }
 // words lists the names the cell may hold and the number each one stores at offset.
 constexpr StatsCode word(uint16_t code, uint32_t offset, std::span<const StatsWord> words)
@@ -179,15 +191,12 @@
     value(3, lightAt(kObjectLight, LightPart::Y)),
     value(4, lightAt(kObjectLight, LightPart::Z)),
     value(5, lightAt(kObjectLight, LightPart::Radius)),
-    colour(6, lightAt(kObjectLight, LightPart::Red), lightAt(kObjectLight, LightPart::Flags),
-           LightFlag::RedNinthBit),
-    colour(7, lightAt(kObjectLight, LightPart::Green), lightAt(kObjectLight, LightPart::Flags),
-           LightFlag::GreenNinthBit),
-    colour(8, lightAt(kObjectLight, LightPart::Blue), lightAt(kObjectLight, LightPart::Flags),
-           LightFlag::BlueNinthBit),
-    flag(9, lightAt(kObjectLight, LightPart::Flags), LightFlag::Flicker),
-    flag(10, lightAt(kObjectLight, LightPart::Flags), LightFlag::Pulse),
-    flag(11, lightAt(kObjectLight, LightPart::Flags), LightFlag::PlayerColoured),
+    lightColour(6, kObjectLight, LightPart::Red, LightFlag::RedNinthBit),
+    lightColour(7, kObjectLight, LightPart::Green, LightFlag::GreenNinthBit),
+    lightColour(8, kObjectLight, LightPart::Blue, LightFlag::BlueNinthBit),
+    lightFlag(9, kObjectLight, LightFlag::Flicker),
+    lightFlag(10, kObjectLight, LightFlag::Pulse),
+    lightFlag(11, kObjectLight, LightFlag::PlayerColoured),
 };
 
 // Codes 3 and 4 are accepted but not stored.
@@ -300,15 +309,12 @@
     value(72, lightAt(kCreatureLight, LightPart::Y)),
     value(73, lightAt(kCreatureLight, LightPart::Z)),
     value(74, lightAt(kCreatureLight, LightPart::Radius)),
-    colour(75, lightAt(kCreatureLight, LightPart::Red), lightAt(kCreatureLight, LightPart::Flags),
-           LightFlag::RedNinthBit),
-    colour(76, lightAt(kCreatureLight, LightPart::Green), lightAt(kCreatureLight, LightPart::Flags),
-           LightFlag::GreenNinthBit),
-    colour(77, lightAt(kCreatureLight, LightPart::Blue), lightAt(kCreatureLight, LightPart::Flags),
-           LightFlag::BlueNinthBit),
-    flag(78, lightAt(kCreatureLight, LightPart::Flags), LightFlag::Flicker),
-    flag(79, lightAt(kCreatureLight, LightPart::Flags), LightFlag::Pulse),
-    flag(80, lightAt(kCreatureLight, LightPart::Flags), LightFlag::PlayerColoured),
+    lightColour(75, kCreatureLight, LightPart::Red, LightFlag::RedNinthBit),
+    lightColour(76, kCreatureLight, LightPart::Green, LightFlag::GreenNinthBit),
+    lightColour(77, kCreatureLight, LightPart::Blue, LightFlag::BlueNinthBit),
+    lightFlag(78, kCreatureLight, LightFlag::Flicker),
+    lightFlag(79, kCreatureLight, LightFlag::Pulse),
+    lightFlag(80, kCreatureLight, LightFlag::PlayerColoured),
     value(81, 4219),
     value(82, 4223),
     value(83, 4225),
